The test that compares a single view's values and times with the channel's own history decides where the expected values come from by overwriting `std::function` variables in a chain of conditions on `kind` and `nml`. To learn what one case such as "simple before moving" expects, a reader has to trace the whole chain by hand, and the test repeats the kind of branching it is meant to check. Each kind case should state its expected source directly, so that it can be read and reviewed on its own. The same seven cases, names and comparisons must stay.

`KindTest` is parameterised over `KindCase`, which carries a name, a kind from 0 to 3 and the two averaging flags `nml` and `smth`. The case does not say which history the table should agree with. The test body works that out: it sets `oldest`, `value` and `time` to the raw history, replaces `value` when `kind` is 1, and replaces all three when `kind` is 2 or more, choosing between the averages by `nml`.

That is awkward in two ways. The variables have to be `std::function` objects only because lambdas of different types are assigned to them in turn, so type erasure serves nothing but the reassignment. More importantly, the expectation is computed by logic on kind and flags, and the code under test probably makes much the same decision. A test is more convincing when the expected answer is written down than when it is derived again.

Each `KindCase` will therefore name its source as three pointers to const member functions of `analog::KorvexChannelClass`: one for the oldest index, one for a value by index and one for a time by index. The channel's getters fit this well, because the raw, simple average and moving average versions share the same signatures: an `int` without arguments for the oldest index, a `Cell` from an `int` for values and a `QString` from an `int` for times. The body then only calls the three getters on `ch`, and `<functional>` is no longer needed.

Take the case "simple before moving", with kind 2 and both flags at 1. At present the variables start at `getOldestDataNo`, `getData` and `getTimeStamp`, the check for kind 1 fails, and the next condition holds because `nml` is 1. They end at `getOldestNmlAvgNo`, `getData4NmlAvg` and `getTimeStamp4NmlAvg`, with a further choice on `c.kind` inside the value lambda. With the new table those three getters stand in the case's own row, so the precedence of the simple average is stated rather than deduced. The case "scaled", with kind 1 and both flags at 0, shows the mixed source equally plainly: its values come from `getScaleData`, while the oldest index and the times stay with the raw history.

The present chain also has a quiet weakness for future cases. Its last branch tests only that `kind` is at least 2, so a case with kind 2 and both flags at 0 would be compared with the moving average's getters, although that average is not switched on. With explicit getters, whoever adds a case has to choose the source deliberately.

I considered keeping the branches and merely turning them into a helper that returns the three functions. That would shorten the test body, but the expectation would still be derived from the flags and the reader would still have to trace it. Splitting the suite into one test per kind would repeat the setup seven times. Member pointers in the parameter keep one body and put the differences where the other differences between cases already are.

Spelling out the getters makes the rows longer, so I move them into an array, `kKindCases`, and pass it through `::testing::ValuesIn`. This leaves the lambda that builds the test names as it is, and because the seven names and their order do not change, the generated test names stay the same. A short alias, `Channel`, keeps the rows within the line length of the file. The comment on `kind` mentions the expected sources below, which is no longer where the choice is made, so that wording goes, and a new comment describes the three getters.

The checks after the lookup need no change. `oldest` is still an `int`, so `ASSERT_GT(oldest, 1)` keeps guarding against a comparison of too few rows, and `value` and `time` remain callable with an index under the same names. What the suite must go on pinning down is the same pairing as today: raw getters for kinds 0 and 1, simple average getters whenever `nml` is 1 for an averaged kind, and moving average getters for the two cases with only `smth` set.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 #include "analog/core/AnalogChartContent.h"
 #include "analog/core/PlotViewer4IPAddrClass.h"
@@ -128,16 +127,22 @@
     expectEmptyRows(table, 4);
 }
 
+using Channel = analog::KorvexChannelClass;
+
 // The source of the values of a single view by data kind and averaging.
 struct KindCase {
     const char* name;
-    // Raw (0), scaled (1), averaged raw (2) or averaged scaled (3) values, as the expected sources
-    // below read them.
+    // Raw (0), scaled (1), averaged raw (2) or averaged scaled (3) values.
     int kind;
     // nml and smth are the flags passed to setCheckNmlAvg and setCheckSmthAvg, choosing which
     // averaged history a kind of 2 or 3 reads.
     int nml;
     int smth;
+    // The getters of the history the table must agree with: its oldest index, and a value and a
+    // time by index.
+    int (Channel::*oldest)() const;
+    analog::Cell (Channel::*value)(int) const;
+    QString (Channel::*time)(int) const;
 };
 
 class KindTest : public ChartTableTest, public ::testing::WithParamInterface<KindCase> {};
@@ -161,23 +166,9 @@
     // Independent reading of where values should come from: the raw or scaled history, or, for an
     // averaged kind, that average's own history, oldest index and times; with both flags set the
     // simple average is expected.
-    int oldest = ch.getOldestDataNo();
-    std::function<analog::Cell(int)> value = [&](int i) { return ch.getData(i); };
-    std::function<QString(int)> time = [&](int i) { return ch.getTimeStamp(i); };
-    if (c.kind == 1) value = [&](int i) { return ch.getScaleData(i); };
-    if (c.kind >= 2 && c.nml == 1) {
-        oldest = ch.getOldestNmlAvgNo();
-        value = [&](int i) {
-            return c.kind == 2 ? ch.getData4NmlAvg(i) : ch.getScaleData4NmlAvg(i);
-        };
-        time = [&](int i) { return ch.getTimeStamp4NmlAvg(i); };
-    } else if (c.kind >= 2) {
-        oldest = ch.getOldestSmthAvgNo();
-        value = [&](int i) {
-            return c.kind == 2 ? ch.getData4SmthAvg(i) : ch.getScaleData4SmthAvg(i);
-        };
-        time = [&](int i) { return ch.getTimeStamp4SmthAvg(i); };
-    }
+    const int oldest = (ch.*c.oldest)();
+    const auto value = [&](int i) { return (ch.*c.value)(i); };
+    const auto time = [&](int i) { return (ch.*c.time)(i); };
     // An oldest index above 1 guarantees at least three rows are compared.
     ASSERT_GT(oldest, 1) << c.name;
     // Row r reads index oldest - r: row 0 is the oldest entry and row oldest is index 0, the
@@ -190,13 +181,23 @@
     expectEmptyRows(table, oldest + 1);
 }
 
+const KindCase kKindCases[] = {
+    {"data", 0, 0, 0, &Channel::getOldestDataNo, &Channel::getData, &Channel::getTimeStamp},
+    {"scaled", 1, 0, 0, &Channel::getOldestDataNo, &Channel::getScaleData, &Channel::getTimeStamp},
+    {"simple average", 2, 1, 0, &Channel::getOldestNmlAvgNo, &Channel::getData4NmlAvg,
+     &Channel::getTimeStamp4NmlAvg},
+    {"simple before moving", 2, 1, 1, &Channel::getOldestNmlAvgNo, &Channel::getData4NmlAvg,
+     &Channel::getTimeStamp4NmlAvg},
+    {"moving average", 2, 0, 1, &Channel::getOldestSmthAvgNo, &Channel::getData4SmthAvg,
+     &Channel::getTimeStamp4SmthAvg},
+    {"scaled simple average", 3, 1, 0, &Channel::getOldestNmlAvgNo, &Channel::getScaleData4NmlAvg,
+     &Channel::getTimeStamp4NmlAvg},
+    {"scaled moving average", 3, 0, 1, &Channel::getOldestSmthAvgNo, &Channel::getScaleData4SmthAvg,
+     &Channel::getTimeStamp4SmthAvg},
+};
+
 INSTANTIATE_TEST_SUITE_P(Kinds, KindTest,
-                         ::testing::Values(KindCase{"data", 0, 0, 0}, KindCase{"scaled", 1, 0, 0},
-                                           KindCase{"simple average", 2, 1, 0},
-                                           KindCase{"simple before moving", 2, 1, 1},
-                                           KindCase{"moving average", 2, 0, 1},
-                                           KindCase{"scaled simple average", 3, 1, 0},
-                                           KindCase{"scaled moving average", 3, 0, 1}),
+                         ::testing::ValuesIn(kKindCases),
                          [](const auto& info) {
                              // gtest parameter names may hold only letters, digits and
                              // underscores, so spaces become underscores.
